The tests for the page frame leave gaps around its arrow buttons. No check notices when a click on the left arrow fails to reach the page's own handler. Button positions and the centre area's geometry are checked only at interface scale 1 and at the page's first size, and no check asks whether a shown arrow lies above the centre. Please cover both arrows' handlers, placement and centre geometry at scale 2/3 too, arrow placement after the shown page grows and shrinks, and the arrows' stacking over the centre. Keep the existing checks.

I start with the click test, because its gap is the easiest to miss. arrowsCallThePageOverrides uses RightOnlyPage, which overrides onRightBtnClicked alone. It clicks the left button and expects rightClicks to be 0, then clicks the right button and expects 1. The first expectation only says that the left button is not wired to the right handler.

If leftButton were connected to nothing at all, the left click would do nothing, rightClicks would stay at 0 and the test would still pass. A page that relies on onLeftBtnClicked would then have a dead arrow while this test stays green. The header declares both slots as virtual with empty bodies, so a missing connection would also be silent at run time.

RightOnlyPage still has a use, because it covers a page that leaves the left slot at its empty default. I therefore leave it and its test alone and add a second page, TwoArrowPage, which overrides both slots and counts each separately. After a left click the new test expects leftClicks 1 and rightClicks 0, and after a right click it expects 1 and 1. Checking both counters after each click catches a missing connection, swapped connections and a click that reaches both handlers.

The second gap is scale. buttonPlacement builds its page without setting uiScale, and cleanup puts the scale back to 1.0f after each test, so the positions are only checked at scale 1. The same holds for centreFillsPageBetweenMargins. The interface is designed for a 1920 x 1080 window and multiplied by uiScale while a widget is built, so on a smaller screen the program runs at a scale that these two tests do not exercise.

A position error at another scale is easy to make. If the right button were placed at the page width minus a literal 180, scale 1 would give 1000 - 180 = 820 and the present test would pass. At scale 2/3 the button is only 120 pixels wide, so that code would still give 820 and leave a 60-pixel gap at the right edge. The new row expects 1000 - 120 = 880 and would expose the mistake.

The vertical position works the same way. At scale 1 the button is 72 pixels high in a page of 501, which gives 214.5 and is cut to 214. At 2/3 it is 48 pixels high, which gives 226.5 and is cut to 226. I keep the height of 501 for both rows, so that the rounding of a half pixel stays part of what is checked.

For both geometry tests I prefer data rows to a second copy of each function. A row names the scale in the failure output, and the body stays the sequence of resize, show and wait that is there today. Apart from fetching the row's values and comparing against them, the only change to the body is that uiScale is assigned before the page is constructed. That order matters, because lengths are scaled during construction, and a later assignment would leave a frame built for scale 1. Since cleanup runs after every row, the assignment does not leak into the next test.

For the centre, the present expectation of QRect(30, 0, 940, 500) becomes the row for scale 1. At scale 2/3 the side margin is 20 pixels, so the width is 1000 - 2 * 20 = 960 and the expected rectangle is QRect(20, 0, 960, 500). The checks that both buttons are invisible remain in the body and now run for both rows.

The third gap is resizing. buttonPlacement calls resize once, before show, so it cannot tell a button that follows the page from one that is placed a single time when the page first appears. LuContentWidget overrides resizeEvent, which is probably where the buttons are moved, and a user can change the window size while a page is open. I add a separate test that resizes the page after it is exposed.

From 1000 x 501 the page grows to 1200 x 601, where the buttons belong at (601 - 72) / 2 = 264.5, cut to 264, and the right one at 1200 - 180 = 1020. It then shrinks to 800 x 401, which gives 164 and 620. Both directions are worth having, because a button that stays at its old position ends up inside the page after growing and partly or wholly outside it after shrinking. I use QTRY_COMPARE here, since a window system may deliver a resize of a shown window a little later. The first placement keeps its plain QCOMPARE.

The last gap is stacking. The header describes the arrows as floating over the left and right edges, and at scale 1 they do overlap the centre: the left button spans x 0 to 179 while the centre begins at 30. If the centre were stacked above the buttons, their positions would still be correct, and click() would still work because it bypasses hit testing. A user, however, would find most of each arrow covered.

To check this I ask the page which child lies at a point inside both widgets. I choose (100, 250) for the left arrow and (900, 250) for the right one. While the arrows are hidden, both points should belong to the centre. After the left arrow is shown, the first point should belong to the left button and the second still to the centre. After the right arrow is shown, the second point should belong to the right button.

A button contains labels, so childAt may return a label instead of the button itself. The small helper isAt therefore accepts the widget or any descendant of it. I considered sending mouse events through the window, but that would mix stacking with event delivery on the platform. childAt answers the stacking question directly, and the handler test covers the connection.

The comment at the top of the file must follow, because it lists what the tests check. It should mention the resize, the stacking and the scales. Nothing in the program itself has to change: the new expectations rest on the sizes, margins and overrides that the page frame already promises. What I could not settle from the header is how resizeEvent rounds, so I use odd page heights in the placement tests, as the existing case does, and the half pixel is cut off in the same way each time.

@@ -1,8 +1,11 @@
 /*
  * Checks the page frame LuContentWidget: how its sizes follow uiScale, where its two arrow buttons
- * sit, that the buttons call the page's overrides, and how the centre widget fills the page.
+ * sit at first and after a resize, that they lie above the centre widget, that each button calls
+ * its own override of the page, and how the centre widget fills the page.
  * scaledFrame reads the sizes straight after construction. The placement tests first show the page
- * and wait until it is exposed. arrowPicture finds a button's arrow as the first child label whose
+ * and wait until it is exposed; buttonPlacement and centreFillsPageBetweenMargins run at two scales.
+ * isAt tells whether a widget, or a child of it, is the topmost one at a point of the page.
+ * arrowPicture finds a button's arrow as the first child label whose
  * style sheet has a border-image, or null. cleanup resets uiScale to 1 after each test.
  */
 #include "lucontentwidget.h"
@@ -26,12 +29,29 @@
     void onRightBtnClicked() override { ++rightClicks; }
 };
 
+// A page that reacts to both arrows and counts their clicks separately.
+class TwoArrowPage : public LuContentWidget
+{
+public:
+    TwoArrowPage() : LuContentWidget(PageSlide, luPageColor(PageSlide)) {}
+    int leftClicks = 0;
+    int rightClicks = 0;
+    void onLeftBtnClicked() override { ++leftClicks; }
+    void onRightBtnClicked() override { ++rightClicks; }
+};
+
 QLabel *arrowPicture(QPushButton *button)
 {
     for (QLabel *label : button->findChildren<QLabel *>())
         if (label->styleSheet().contains(QLatin1String("border-image")))
             return label;
     return nullptr;
+}
+
+bool isAt(const LuContentWidget &page, const QPoint &point, const QWidget *widget)
+{
+    const QWidget *hit = page.childAt(point);
+    return hit == widget || widget->isAncestorOf(hit);
 }
 
 } // namespace
@@ -43,8 +63,13 @@
     void cleanup() { uiScale = 1.0f; }
     void scaledFrame_data();
     void scaledFrame();
+    void buttonPlacement_data();
     void buttonPlacement();
+    void buttonsFollowResize();
     void arrowsCallThePageOverrides();
+    void eachArrowCallsItsOwnOverride();
+    void arrowsFloatOverCentre();
+    void centreFillsPageBetweenMargins_data();
     void centreFillsPageBetweenMargins();
 };
 
@@ -107,16 +132,48 @@
     QVERIFY(page.rightButton->isHidden());
 }
 
+void TestContentWidget::buttonPlacement_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPoint>("left");
+    QTest::addColumn<QPoint>("right");
+
+    // The 72-pixel-high buttons are centred in 501 pixels: (501 - 72) / 2 = 214.5 becomes 214. The
+    // right button sits at 1000 - 180 = 820.
+    QTest::newRow("1") << 1.0f << QPoint(0, 214) << QPoint(820, 214);
+    // The buttons are 120 x 48 here: (501 - 48) / 2 = 226.5 becomes 226, and 1000 - 120 = 880.
+    QTest::newRow("2/3") << 2.0f / 3.0f << QPoint(0, 226) << QPoint(880, 226);
+}
+
 void TestContentWidget::buttonPlacement()
 {
+    QFETCH(float, scale);
+    QFETCH(QPoint, left);
+    QFETCH(QPoint, right);
+
+    uiScale = scale;
     LuContentWidget page(PageSlide, luPageColor(PageSlide));
     page.resize(1000, 501);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The 72-pixel-high buttons are centred in 501 pixels: (501 - 72) / 2 = 214.5 becomes 214. The
-    // right button sits at 1000 - 180 = 820.
-    QCOMPARE(page.leftButton->pos(), QPoint(0, 214));
-    QCOMPARE(page.rightButton->pos(), QPoint(820, 214));
+    QCOMPARE(page.leftButton->pos(), left);
+    QCOMPARE(page.rightButton->pos(), right);
+}
+
+void TestContentWidget::buttonsFollowResize()
+{
+    LuContentWidget page(PageSlide, luPageColor(PageSlide));
+    page.resize(1000, 501);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Growing: (601 - 72) / 2 = 264.5 becomes 264, and 1200 - 180 = 1020.
+    page.resize(1200, 601);
+    QTRY_COMPARE(page.leftButton->pos(), QPoint(0, 264));
+    QTRY_COMPARE(page.rightButton->pos(), QPoint(1020, 264));
+    // Shrinking below the first size: (401 - 72) / 2 = 164.5 becomes 164, and 800 - 180 = 620.
+    page.resize(800, 401);
+    QTRY_COMPARE(page.leftButton->pos(), QPoint(0, 164));
+    QTRY_COMPARE(page.rightButton->pos(), QPoint(620, 164));
 }
 
 void TestContentWidget::arrowsCallThePageOverrides()
@@ -131,15 +188,59 @@
     QCOMPARE(page.rightClicks, 1);
 }
 
+void TestContentWidget::eachArrowCallsItsOwnOverride()
+{
+    TwoArrowPage page;
+    page.leftButton->setHidden(false);
+    page.rightButton->setHidden(false);
+    page.leftButton->click();
+    QCOMPARE(page.leftClicks, 1);
+    QCOMPARE(page.rightClicks, 0);
+    page.rightButton->click();
+    QCOMPARE(page.leftClicks, 1);
+    QCOMPARE(page.rightClicks, 1);
+}
+
+void TestContentWidget::arrowsFloatOverCentre()
+{
+    LuContentWidget page(PageSlide, luPageColor(PageSlide));
+    page.resize(1000, 501);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Each point lies inside one button and inside the centre, which spans x from 30 to 969.
+    const QPoint onLeft(100, 250);
+    const QPoint onRight(900, 250);
+    QVERIFY(isAt(page, onLeft, page.centerWidget));
+    QVERIFY(isAt(page, onRight, page.centerWidget));
+    page.leftButton->setHidden(false);
+    QVERIFY(isAt(page, onLeft, page.leftButton));
+    QVERIFY(isAt(page, onRight, page.centerWidget));
+    page.rightButton->setHidden(false);
+    QVERIFY(isAt(page, onRight, page.rightButton));
+}
+
+void TestContentWidget::centreFillsPageBetweenMargins_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QRect>("centre");
+
+    // The centre spans the 1000-pixel width minus a 30-pixel margin on each side, giving 940, and
+    // the full 500-pixel height. At scale 2/3 the margins are 20 pixels, giving 960.
+    QTest::newRow("1") << 1.0f << QRect(30, 0, 940, 500);
+    QTest::newRow("2/3") << 2.0f / 3.0f << QRect(20, 0, 960, 500);
+}
+
 void TestContentWidget::centreFillsPageBetweenMargins()
 {
+    QFETCH(float, scale);
+    QFETCH(QRect, centre);
+
+    uiScale = scale;
     LuContentWidget page(PageSample, luPageColor(PageSample));
     page.resize(1000, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // The centre spans the 1000-pixel width minus a 30-pixel margin on each side, giving 940, and
-    // the full 500-pixel height.
-    QCOMPARE(page.centerWidget->geometry(), QRect(30, 0, 940, 500));
+    QCOMPARE(page.centerWidget->geometry(), centre);
     QVERIFY(!page.leftButton->isVisible());
     QVERIFY(!page.rightButton->isVisible());
 }
